FindRoutine gives no address when the running module has no debug data, even if the module's symbol table holds the routine under that name. Routines should also be found by qualified name through the function symbols when the debug data is absent or does not know the name, so that lookups work in builds without a data block. An address found in the debug data must stay the answer.

FindRoutine gets the running module's record and returns std::nullopt at once when HasDebugData is false. When there is debug data, it adds LoadBias to the relative address, or returns std::nullopt if the name is unknown there. Either way it ignores rec->Functions, the function table of the same record, whose entries have a Name and an Address. A build without a data block therefore cannot find any of its own routines by name, although its symbols may well be in memory already.

The debug data should remain the first source, because its symbol section stores qualified names directly and callers already depend on its answers. I only turn its two failure paths into a fallback. The table stores mangled names, so each one has to be brought into the form that callers pass. CrashQualifiedName is declared for exactly that: it gives scope and routine joined with "::", without parameters, which is also the form the debug data stores. Running it on the result of CrashDemangle avoids a second set of naming rules. SplitExportedName would return separate parts that I would have to join again.

Take `rasp::Run`, with the symbol `_ZN4rasp3RunEv` at run-time address 0x7f0000001200, in a module without debug data. Today the HasDebugData test fails and the result is std::nullopt. With the fallback, the name demangles to `rasp::Run()`, its qualified form equals the request, and the result is 0x7f0000001200. LoadBias must not be added here, because the table's addresses already include it; only the debug data's relative address needs it. If the debug data does know `rasp::Run`, the result is still LoadBias plus that relative address.

Some symbols are not the routine but probably reduce to its qualified name. A cold part such as `_ZN4rasp3RunEv.cold` may be placed below the real body, so taking the first match could return a fragment. Thunks, whose names start with `_ZT`, only adjust a pointer and jump on. I skip every name that contains a dot or has that prefix. Overloads and constructor variants still share one qualified name, since it has no parameters. The table is sorted by address, so the lowest address wins, which makes the choice predictable.

The cost is demangling names one by one until a match, and the whole table for an unknown name. That seems acceptable for a lookup by name, and it is paid only after the debug data gives no answer. An index would be more state to keep for little gain. A test should pin down that a known function of a running module without debug data gives its own address, that an unknown name still gives std::nullopt, and that the debug data's answer wins when both sources know the name. It still has to be checked that no existing test expects std::nullopt merely because debug data is absent.

@@ -74,6 +74,19 @@
   if (!m.BuildId.empty()) return file.BuildId() == m.BuildId;
   std::string ph = file.ProgramHeaders();
   return !ph.empty() && ph == m.ProgramHeaders;
+}
+
+// The run-time address of a routine by its qualified name, from the function symbols alone. The
+// name has no parameters, so overloads and constructor variants share it; the table is sorted by
+// address and the lowest one wins.
+std::optional<uintptr_t> FindFunctionByName(const TCrashFunctionsList& fns, const std::string& qualifiedName) {
+  for (const TCrashFunctionInfo& f : fns) {
+    // Parts and clones split off by the compiler ("_Z3foov.cold") and thunks ("_ZThn16_...") can
+    // reduce to the routine's name as well, but their address is not the routine's.
+    if (f.Name.find('.') != std::string::npos || f.Name.starts_with("_ZT")) continue;
+    if (CrashQualifiedName(CrashDemangle(f.Name)) == qualifiedName) return f.Address;
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -279,13 +292,17 @@
   return info;
 }
 
+// The debug data answers first; without it, or for a name it does not hold, the function symbols
+// are searched.
 std::optional<uintptr_t> TCrashModulesList::FindRoutine(const std::string& qualifiedName) {
   TCrashModulePtr rec = RunningModuleRecord();
-  if (!rec || !rec->HasDebugData()) return std::nullopt;
+  if (!rec) return std::nullopt;
   // The debug data gives a file address; adding LoadBias makes it the run-time address in this
   // process.
-  if (auto rel = rec->DebugData->FindRoutine(qualifiedName)) return rec->LoadBias + *rel;
-  return std::nullopt;
+  if (rec->HasDebugData())
+    if (auto rel = rec->DebugData->FindRoutine(qualifiedName)) return rec->LoadBias + *rel;
+  // The addresses in Functions already include LoadBias.
+  return FindFunctionByName(rec->Functions, qualifiedName);
 }
 
 TCrashModuleOptionsEx& CurrentCrashwiseOptions(TCrashModulesList* modules) {
